In the message history window, the only way to take the messages elsewhere is to select them in the list and copy the selection. Pasted as plain text, this puts each time and its message on separate lines, which is awkward in a mail or a problem description.

Offer a single action in that window which puts the whole list on the clipboard as plain text. It should give one line per message, with the time first, then a tab, then the text, in the order the window shows. With no messages yet, the action should be unavailable. Enter should still close the window.

The history window is a read-only `QTextEdit` above a `QDialogButtonBox` that has just a Close button. The messages go into a `QTextTable`, with the time as `HH:mm:ss` in column 0 and the message in column 1. That reads well on screen, and the user can select the content. Beyond selecting by hand, however, the dialog offers no help with taking the messages out of it.

The trouble lies in how Qt turns a table into plain text. Every cell boundary becomes a line break, so the pairing of time and message is lost for any target that accepts only plain text. Take a list with "Bericht gespeichert" at 14:02:10 in the top row and "Kopie fertig" at 13:58:41 below it. Selecting everything and pasting it into a plain text field gives "14:02:10", "Bericht gespeichert", "13:58:41" and "Kopie fertig", each on a line of its own.

With the new button, the same list reaches the clipboard as two lines. The first is "14:02:10", a tab and "Bericht gespeichert"; the second is "13:58:41", a tab and "Kopie fertig". I choose a tab because neither a time nor an ordinary message is likely to contain one, and because a spreadsheet splits on it. The rows keep the window's order, so that the pasted text can be compared with the list at a glance.

I considered changing what Ctrl+C copies instead. That would need a `QTextEdit` subclass overriding the creation of its mime data, and it would change the result for somebody who selects only part of a path. The selection works well for that purpose. A separate button for the whole list leaves it alone and is also easier to find.

The next question is where the text comes from. The dialog receives the `History` by reference in `show`, and keeping a pointer to it for a later click would tie the button to the lifetime of an object that the dialog does not own. The document already holds everything the user sees, so `listText` reads the rows back from its table when the button is clicked. `TStatusLine::note` refreshes the window while it is visible, so a click after a new message also picks that message up. No second copy of the messages has to be kept in step.

A message may contain a line break. `insertText` turns such a break into a new paragraph within the cell, and `selectedText` then reports it as a paragraph separator character, not as a newline. Left alone, that character would end up in the clipboard. `cellText` therefore replaces both the paragraph separator and the line separator with a space, so a message "Fehler" followed by a break and "Datei fehlt" is copied as "Fehler Datei fehlt". Lines that the list wraps merely for lack of width are a matter of layout and add nothing to the text.

An empty history needs its own handling. In that case no rows are filled in, `listText` would return an empty string, and a click would replace whatever the user had on the clipboard with nothing. For that reason `show` enables the button only when `entries` is not empty. Since `show` runs on each opening and each refresh, the button becomes available as soon as the first message appears in an open window. The class has no member for the button, so `show` finds it by its object name, in the same manner of naming that `StatusHistoryList` already uses.

Adding a second push button to a `QDialog` has a side effect on the Enter key. When no default button is set, Qt picks an auto-default button from the focus chain, and with two candidates the choice would depend on their order. I make Close the explicit default, so Enter in the list still closes the window. The new button keeps its auto-default behaviour, which means that a user who tabs to it can press Enter to copy. It has the `ActionRole`, so clicking it does not trigger `rejected` and the window stays open.

The button's label and tooltip go through `tr` with German source texts, like the window title. They are set once in the constructor, again like the title. The translation files probably need entries for the two new strings, which still has to be checked; until then those two texts appear in German in other languages.

A test should note two messages, open the history, click the button found by its object name, and compare the clipboard text with the two tab-separated lines, newest first. A further case should use a message with a line break and expect a single line. A third should open the window with an empty history, expect the button to be disabled, and then expect it to be enabled after one call to `note`. It is also worth checking that Close is the default button.

@@ -1,16 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/window/tstatusline.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextTable>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole text of one cell on a single line: a line break inside a message becomes a space, so
+// that a row of the table stays one line of the copied text.
+QString cellText(const QTextTableCell &cell)
+{
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return text;
+}
+
+// The history's table as plain text, one line per row from the top: the time, a tab, the message.
+// The editor's own copy would put each cell on a line of its own.
+QString listText(const QTextDocument *document)
+{
+    QStringList lines;
+    const QList<QTextFrame *> frames = document->rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        auto *table = qobject_cast<QTextTable *>(frame);
+        if (!table)
+            continue;
+        for (int row = 0; row < table->rows(); ++row)
+            lines.append(cellText(table->cellAt(row, 0)) + QLatin1Char('\t') + cellText(table->cellAt(row, 1)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TStatusHistory::TStatusHistory(QWidget *parent)
     : QDialog(parent)
@@ -22,6 +59,15 @@
     List->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Close is named as the default, so that Enter closes the window whatever other buttons the
+    // box has.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QPushButton *copyButton = buttons->addButton(tr("Alles kopieren"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("StatusHistoryCopyButton"));
+    copyButton->setToolTip(tr("Alle Meldungen mit ihrer Zeit in die Zwischenablage kopieren"));
+    // The text is read from the list at the click, so it is always what the window shows then.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(listText(List->document())); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(List);
     layout->addWidget(buttons);
@@ -54,6 +100,9 @@
             table->cellAt(row, 1).firstCursorPosition().insertText(entry->text);
         }
     }
+    // Without messages there is nothing to copy, and a click would only empty the clipboard.
+    if (auto *copyButton = findChild<QPushButton *>(QStringLiteral("StatusHistoryCopyButton")))
+        copyButton->setEnabled(!entries.isEmpty());
     // The base show is named here because this class's show(history) hides it; raise and
     // activateWindow bring a window that is already open to the front.
     QDialog::show();
